Placing a part is the hot path of a cutting plan, and each board keeps a largest free area and a next strip start so that boards which cannot take the part are skipped. The placing tests check where parts end up, but not these bounds. A bound that is too high costs time without changing any plan, and one that is too low skips a board with room. Please cover the bounds with exact values, including for sizes that do not add up evenly in floating point, and check that later parts refill earlier boards in opening order.

Placement stays fast because a board can be turned away without probing its strips. TDeska offers MaxFreeArea, NextRadekStart and Corners for that, and TDeskaIndex uses the same kind of bounds to choose which boards see a part at all. The tests here look at rectangles, strip counts and board numbers, which are results of placing. They do not ask a board for its bounds, so the shortcut itself is only exercised indirectly.

The two ways a bound can be wrong behave very differently. If it is too low, a board with room is skipped and a part lands elsewhere, which a rectangle check may catch. If it is too high, the board is probed and refuses the part anyway, so the plan is identical and the hot path has simply become slower. No check on coordinates can see that second case, and therefore the bounds have to be compared with exact numbers.

The sawn strip with three parts shows the gap. The strip is 2070 by 703, the first footprint is 503 by 703, and the other two are 403 by 303 each. The free area is therefore 857383, and the next strip starts at 703. If the bound were stale and still held 1101601, the value after the first part alone, the present rectangle checks would all pass. With the new check the test fails, because it expects 857383.

I considered a timing test or one that counts probes. Timing is unreliable on a shared machine, and there is no probe counter in the declared interface. Comparing the public bounds is deterministic and needs nothing from the production classes. A small helper, ExpectBounds, keeps the pair of comparisons together, and its comment explains why positions are not enough.

The free corners need a different kind of check. Their contract allows them to cover more than is really free, but never less, so asserting that they reject some size would pin an approximation. I only assert that they admit a footprint that does fit. For that to mean anything, the gap must be the only free place in the strip. On a board 150 long and 100 wide, a part of 100 by 50 and one of 40 by 50 fill the strip's width and leave a gap 50 wide and 60 high. The corners must admit 50 by 60, the free area must be 3000, and once a part of that size is placed it must drop to 0. The 50 left below the strip is too short for that part, so it cannot open a strip of its own instead.

The next-strip cases without a saw are where rounding matters, since (a + b) - a can fall an ulp short of b. At present both parts are placed first, and the board is examined only afterwards. I take the board after the first part instead, compare NextRadekStart with the trim plus the first size, and ask RadekOpensAt about the second part at exactly that start. For a trim of 10 and a first part of 118.2, the start has to be 128.2 and the part of 300 has to open there. If that answer were wrong, the failure would point to the bound rather than only to an unplaced part.

The last gap is choosing among several boards. Five parts of full length and widths 900, 700, 800, 600 and 950 open five boards with 100, 300, 200, 400 and 50 free. Widths 200, 200, 200, 200, 100, 100 and 50 must then go to boards 2, 3, 4, 4, 1, 2 and 5. This makes the search skip boards in the middle, come back to the first one and accept exact fits. Afterwards every board has a free area of 0, and a part 1 wide is refused.

The sizes in the new area checks are whole numbers, so the expected areas follow by plain arithmetic. I leave NextRadekStart unchecked on completely full boards, because there the value has no use beyond opening nothing. The existing assertions in the touched tests stay in place, and the second part in the next-strip test still has to be placed and to open the second strip.

@@ -23,6 +23,14 @@
 const TDilec &PartAt(const TNarezovyPlan &plan, int group, int board, int strip, int part)
 {
     return *plan.GetDesky(group)->GetDeska(board)->GetRadek(strip)->GetDilec(part);
+}
+
+// The bounds a board is skipped by. One that is too high still gives the same plan and only costs
+// time, so the places of the parts cannot show it.
+void ExpectBounds(const TDeska &deska, double maxFreeArea, double nextRadekStart)
+{
+    EXPECT_DOUBLE_EQ(deska.MaxFreeArea(), maxFreeArea);
+    EXPECT_DOUBLE_EQ(deska.NextRadekStart(), nextRadekStart);
 }
 
 } // namespace
@@ -46,6 +54,8 @@
     // goes there and not further right.
     ExpectRect(PartAt(*plan, 0, 0, 0, 2).Outer(), 503, 303, 906, 606);
     ExpectRect(PartAt(*plan, 0, 0, 0, 2).Inner(), 504.5, 304.5, 904.5, 604.5);
+    // The free area is the strip less the three footprints with their kerf.
+    ExpectBounds(deska, 2070 * 703 - 503 * 703 - 2 * 403 * 303, 703);
 }
 
 TEST(Placing, LengthwiseStripsStackBelowThenRight)
@@ -81,6 +91,22 @@
     ExpectRect(PartAt(*plan, 0, 0, 0, 4).Outer(), 50, 40, 80, 90);
 }
 
+TEST(Placing, BoundsKeepTheLastGapUntilItIsFilled)
+{
+    // A and B fill the strip's width, so only 50 x 60 below B is free. The 50 left below the strip
+    // is too short for C.
+    auto plan = Plan({Stock(1, 150, 100, 1)}, Parameters(0, 0));
+    ASSERT_TRUE(plan->AddDilec(Part(100, 50))); // A
+    ASSERT_TRUE(plan->AddDilec(Part(40, 50))); // B
+    const TDeska &deska = *plan->GetDesky(0)->GetDeska(0);
+    ExpectBounds(deska, 50 * 60, 100);
+    // The corners may cover more than is free but never less.
+    EXPECT_TRUE(deska.Corners().Admits(50, 60));
+    ASSERT_TRUE(plan->AddDilec(Part(60, 50))); // C
+    ExpectRect(PartAt(*plan, 0, 0, 0, 2).Outer(), 50, 40, 100, 100);
+    ExpectBounds(deska, 0, 100);
+}
+
 TEST(Placing, FullTrimmedWidthOpensACrossStripOneMillimetreMoreDoesNot)
 {
     const TPozice trims(10, 5, 10, 5); // left, top, right, bottom
@@ -158,8 +184,12 @@
         return c.typRezu == 0 ? Part(size, 2070) : Part(2800, size);
     };
     ASSERT_TRUE(plan->AddDilec(part(c.first)));
-    ASSERT_TRUE(plan->AddDilec(part(c.second)));
     const TDeska &deska = *plan->GetDesky(0)->GetDeska(0);
+    // The board is skipped when no strip opens at this start, so rounding must not refuse here.
+    EXPECT_DOUBLE_EQ(deska.NextRadekStart(), c.trim + c.first);
+    auto second = part(c.second);
+    EXPECT_TRUE(deska.RadekOpensAt(deska.NextRadekStart(), *second));
+    ASSERT_TRUE(plan->AddDilec(std::move(second)));
     ASSERT_EQ(deska.RadekCount(), 2);
     const TPozice &outer = deska.GetRadek(1)->GetDilec(0)->Outer();
     // The second strip starts where the first ends: with trim 10 and a first part of 118.2 that is
@@ -193,6 +223,26 @@
     for (const TDeska *deska : plan->AllDesky())
         numbers.push_back(deska->Number());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Placing, LaterPartsRefillBoardsInOpeningOrder)
+{
+    auto plan = Plan({Stock(1, 1000, 1000, 5)}, Parameters(0, 0));
+    // All parts are as long as the board, so only the width counts. These five open a board each
+    // and leave 100, 300, 200, 400 and 50 free.
+    for (double sirka : {900, 700, 800, 600, 950})
+        ASSERT_TRUE(plan->AddDilec(Part(1000, sirka)));
+    std::vector<int> numbers;
+    for (double sirka : {200, 200, 200, 200, 100, 100, 50}) {
+        auto part = Part(1000, sirka);
+        const TDilec *placed = part.get();
+        ASSERT_TRUE(plan->AddDilec(std::move(part)));
+        numbers.push_back(placed->Deska()->Number());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 4, 1, 2, 5}));
+    for (const TDeska *deska : plan->AllDesky())
+        EXPECT_DOUBLE_EQ(deska->MaxFreeArea(), 0);
+    EXPECT_FALSE(plan->AddDilec(Part(1000, 1)));
 }
 
 struct TMatchCase
